An annotation that carries its text only as a rich text string in /RC, with /Contents missing or empty, is read with no text, so its note looks blank. Such an annotation should give its words as plain text, with paragraphs on separate lines.

`annotationOf` fills `annotation.contents` from /Contents alone. PDF also allows an annotation to hold its text as rich text in /RC, a small XHTML body. When a file has /RC but no usable /Contents, `textOf` gives an empty string and the words are lost, although the dictionary holds them. For an annotation with no /Contents and /RC `<body><p>Check <b>this</b></p><p>Then sign</p></body>`, `contents` is empty today. It should be "Check this", a line break, then "Then sign".

I keep /Contents first and turn to /RC only when the first result is empty, so an annotation with /Contents "Plain" still gives "Plain" whatever its /RC says. The markup must not reach `contents`, because the field is plain text. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded, so I read the value with `QXmlStreamReader` from Qt Core, which decodes them and ignores styling. The end of a `p` or `br` element becomes a line break, and the final `trimmed()` drops the surplus one at the end.

Whitespace needs some care. A blank between two styled words has to stay, while indentation between paragraphs should not appear. I therefore skip whitespace-only text only when the result already ends with a line break. Markup that is not well-formed gives an empty text instead of half a note. That includes an undeclared entity such as `&nbsp;`. An /RC that is not a string also gives an empty text, because it goes through `textOf` first. PDF allows /RC to be a stream too, but I leave that form out: decoding a damaged stream can throw, and that would probably cost the page its other annotations.

A test should pin down the two-paragraph example, /Contents winning over /RC, an empty /Contents falling back to /RC, a space between two `span` elements surviving, and broken markup giving an empty `contents`.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,25 @@
 // The type is checked first, so a missing or mistyped entry gives an empty text.
 QString textOf(QPDFObjectHandle value) {
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// The words of a rich text string (XHTML) without their styling, one line per paragraph. Markup
+// that is not well-formed gives an empty text.
+QString plainTextOf(QPDFObjectHandle richText) {
+    QXmlStreamReader xml(textOf(richText));
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            // Whitespace after a finished line is only the indentation of the markup.
+            if (!xml.isWhitespace() || !text.endsWith(QLatin1Char('\n')))
+                text += xml.text();
+        } else if (xml.isEndElement() &&
+                   (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("br"))) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return xml.hasError() ? QString() : text.trimmed();
 }
 
 PdfRect rectOf(QPDFObjectHandle value) {
@@ -47,6 +67,9 @@
     annotation.rect = rectOf(dict.getKey("/Rect"));
     annotation.author = textOf(dict.getKey("/T"));
     annotation.contents = textOf(dict.getKey("/Contents"));
+    // Some annotations carry their text as rich text only.
+    if (annotation.contents.isEmpty())
+        annotation.contents = plainTextOf(dict.getKey("/RC"));
     annotation.modifiedRaw = textOf(dict.getKey("/M"));
     QPDFObjectHandle popup = dict.getKey("/Popup");
     if (popup.isDictionary()) {
